The `interrupt` helper in the Ctrl+C and SIGTERM tests does everything in one body. It prepares the forked child and its arguments, polls until the signal is caught, sends it, drains stderr and reaps the process. The order of these steps is what makes the tests reliable, yet it is hard to pick out among the argument building, the deadline arithmetic and the read loop. Please restructure the helper so that the sequence reads at a glance and each low-level step stands on its own. The tests must go on checking exactly what they check today, with the same exit codes and time limit.

What matters in `interrupt` is an order of events: fork, let the child become vrx-cli, wait until it has a handler for the signal, send the signal, read stderr to its end, then reap. Today that order is spread over a body that also builds an `argv` vector, computes a `steady_clock` deadline and appends chunks from a pipe. Someone checking whether the signal can arrive too early has to read past all of that to find `::kill`.

Three pieces have a clear job of their own. The child branch needs only the folder, the arguments and the write end of the pipe, and it never returns. The polling loop needs only the pid and the signal number. The read loop needs only a descriptor and yields a string. I make each of them a small function in the same anonymous namespace, called `execCli`, `awaitHandler` and `readToEnd`, and leave `interrupt` as the sequence that calls them.

I considered a small process class that owns the pid and the pipe, but there is one place that forks, and a class would add state and lifetime rules where a straight sequence is enough. I also considered leaving the child branch inline and taking out only the two loops. That branch is the longest part of the body, however, so most of the clutter would remain. Plain functions keep the descriptors and the pid visible in `interrupt`, where they are opened, closed and waited for.

The child needs the most care. `execCli` ends in `::_exit(98)`, so I mark it `[[noreturn]]`. This tells the reader and the compiler that the child cannot fall through into the parent's code. The `SIGINT` reset moves along with its comment, because it has to happen before `::execv`: an ignored signal stays ignored across exec. The two exit codes keep their meaning, 99 for a failed `::chdir` and 98 for a failed `::execv`.

One order does shift slightly. The child now closes its read end, `err[0]`, before `execCli` resets `SIGINT` and calls `::dup2`, whereas today the close follows the `::dup2`. The two calls act on different descriptors in any normal run, so the result is the same. If the runner started with stderr closed and `err[0]` happened to be descriptor 2, closing first is also the safer order, since the later close would otherwise shut the stderr that had just been set up.

The arguments are taken by value today because `a.data()` must give a writable `char*`. That need now belongs to `execCli`, so it takes the copy, and `interrupt` can accept a const reference. Callers that pass a vector or a braced list still compile unchanged. For the arguments `check` and `in.pla`, the present lines build an `argv` of `VRX_CLI`, `check`, `in.pla` and a null pointer, and the new lines build the same four entries. If the folder does not exist, the child exits with 99 in both versions.

The wait keeps its 20-second limit and its 5-millisecond pause. When the limit passes without a handler, the signal is still sent, as it is now. Turning that into a failed expectation would be a new check with its own assumptions about the program, so I leave it out of a restructuring. The read loop still stops on end of file or on an error. If the child writes 300 bytes and the first read fills the 256-byte chunk, the remaining 44 come with a later read, and `ended.err` holds all 300 either way.

No new test is needed, because the helper serves only tests, and those probably already cover both signals through it. What they should go on pinning down is the wait status and the stderr text, both of which still arrive in `Ended`. The parent must also keep closing `err[1]` before it reads. Otherwise `readToEnd` would never see the end of the pipe, so that close stays directly after the fork.

@@ -25,6 +25,14 @@
     std::string err;
 };
 
+// What arrives on the descriptor until its end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Whether the process has a handler for the signal (its SigCgt mask in /proc).
 bool catches(pid_t pid, int number) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,31 +41,40 @@
     return false;
 }
 
+// Waits until the process has a handler for the signal, 20 seconds at most.
+void awaitHandler(pid_t pid, int number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!catches(pid, number) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Turns the forked child into vrx-cli with the arguments, run in `folder`, its stderr going to `err`.
+[[noreturn]] void execCli(const fs::path& folder, std::vector<std::string> args, int err) {
+    ::signal(SIGINT, SIG_DFL);  // as typed at a terminal, whatever the test runner set
+    ::dup2(err, STDERR_FILENO);
+    if (::chdir(folder.c_str()) != 0) ::_exit(99);
+    std::vector<char*> argv{const_cast<char*>(VRX_CLI)};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(VRX_CLI, argv.data());
+    ::_exit(98);
+}
+
 // Runs vrx-cli with the arguments in `folder`, sends the signal once it is caught, and
 // collects how the program ended and what it wrote to stderr.
-Ended interrupt(const fs::path& folder, std::vector<std::string> args, int number) {
+Ended interrupt(const fs::path& folder, const std::vector<std::string>& args, int number) {
     int err[2];
     EXPECT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::signal(SIGINT, SIG_DFL);  // as typed at a terminal, whatever the test runner set
-        ::dup2(err[1], STDERR_FILENO);
         ::close(err[0]);
-        if (::chdir(folder.c_str()) != 0) ::_exit(99);
-        std::vector<char*> argv{const_cast<char*>(VRX_CLI)};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(VRX_CLI, argv.data());
-        ::_exit(98);
+        execCli(folder, args, err[1]);
     }
     ::close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catches(pid, number) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    awaitHandler(pid, number);
     ::kill(pid, number);
     Ended ended;
-    char chunk[256];
-    for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) > 0;) ended.err.append(chunk, static_cast<std::size_t>(got));
+    ended.err = readToEnd(err[0]);
     ::close(err[0]);
     ::waitpid(pid, &ended.status, 0);
     return ended;
